A batch built from a mesh's faces is meant to be planned and filled on the pool's threads, but several steps still walk the whole mesh on the calling thread. These are counting and numbering the positions that no fan triangle ends at under flat shading, writing those vertices, numbering the vertices that no drawn face uses, and collecting the material runs when faces are coloured by type. On a very large mesh these steps hold up the frame while the other threads wait. Run them on the pool too, with exactly the same vertices, indices and runs, whatever the thread count.

The code already has the right tool for splitting work: `ForChunks` cuts n items into fixed chunks and hands them to the pool through `ParallelTasks`. Five places in this file do not use it, although four of them visit every vertex or every face and the other visits every leftover vertex. They are the `std::count` over `ends` in the constructor, the tail of `ShareVertices`, the tail of `NumberVertices`, the flat branch of `FillVertices`, and the loop over the faces in `MaterialRuns`. Each runs on one thread, so its cost grows with the mesh however many threads there are.

The loops stayed serial for a simple reason: most of them carry a running position. `ShareVertices` numbers a leftover slot from `own.size()`, `NumberVertices` from `next`, and `MaterialRuns` places a run at `at`. The next item depends on all the earlier ones, so the loops cannot just be wrapped in `ForChunks`. The flat branch of `FillVertices` has no such dependency, because vertex k always lands at `6 * (m_primitives + k)`. It can be split as it stands.

For the two numbering loops I use the usual two passes. The first counts the `kNone` slots in each chunk, a short serial sum turns the counts into start positions, and the second pass lets each chunk write from its own start. A shared atomic counter would be shorter, but the numbers would then depend on which thread arrives first. `ForChunks` works in fixed chunks, and I want the batch to stay the same for any thread count, so the counter is ruled out.

Both loops do the same job with two differences, so one helper, `NumberRest`, serves both. In `ShareVertices` the list starts empty and the numbers begin at `m_primitives`, after the triangles' own vertices. In `NumberVertices` the list already holds the used vertices, and a vertex's number equals its place in `order`. The helper therefore takes `base`, which is added to the list position to give the number, and `next`, the list position where writing starts. The calls pass `m_primitives` and 0 in the first case, and 0 and `start[chunks]` in the second.

Take a quad whose fan starts at vertex 0 in a mesh of six vertices, with vertices 4 and 5 unused. Its two triangles end at vertices 2 and 3, so `shared` is none, none, 0, 1, none, none, and `m_primitives` is 2. The present loop gives `own` as 0, 1, 4, 5 and turns `shared` into 2, 3, 0, 1, 4, 5. Suppose for illustration that a chunk held four items. The counts would then be 2 and 2, and the starts 0 and 2. The first chunk writes numbers 2 and 3, and the second writes 4 and 5 at list positions 2 and 3, so the result is the same.

The second pass of `NumberRest` needs no upper bound on `v`. It runs while `at` is below the next chunk's start, which means that a counted `kNone` slot still lies ahead in this chunk. It also stops as soon as the last one is written, and a chunk without any does not touch its slots at all. Each chunk changes only its own slots and its own stretch of the list, so the tasks need no atomics.

The resize deserves a check. In `ShareVertices` the list gets exactly the number of leftover positions, and every entry is then written, so the earlier `own.clear()` is no longer needed. In `NumberVertices`, `order` should already have `remap.size()` entries, because every vertex is either numbered from a face or still `kNone`. The resize therefore changes nothing there. A mesh that leaves no vertex over gives zero counts and no writes.

The constructor needs only the total, so the per-chunk count becomes a small template of its own, `CountPerChunk`, which `NumberRest` uses as well. The constructor adds the counts to `m_primitives`. For the quad above that is 2 plus 4, or 6 vertices, as `std::count` gives today. It matters that the planned count and the later numbering agree, since `m_vertexCount` probably sizes the buffer that the fill writes into. Both count positions at which no triangle ends, as they do now.

In `FillVertices` I fold the flat branch into the general loop instead of adding a second `ForChunks`. The two cases differ only in where the vertices start and in what follows the position. A pointer to the first vertex to write, moved past the triangles' vertices under flat shading, covers the first difference. For the second, flat vertices still get three zeros, vertex normals are still copied, and unlit vertices still have a stride of 3 with nothing after the position.

`MaterialRuns` is the least regular case, because a run can cross a chunk boundary. Each chunk collects its runs in a list of its own, starting at `m_chunkFirst[c] * corners`, the index where its first primitive goes. The lists are then joined in chunk order on the calling thread. When a chunk's first run has the same material as the last run so far, its count is added to that run and no new one begins.

As an example, take six triangles with face types 0, 0, 1, 1, 1, 2. The present loop gives three runs: first 0 count 6, first 6 count 9, and first 15 count 3. With an imagined chunk of four faces, the first chunk finds 0 count 6 and 6 count 6, while the second starts at index 12 and finds 12 count 3 and 15 count 3. The join extends the run at 6 to count 9, and the three runs come out as before. Without the join there would be four runs, which would draw the same picture with one needless material change.

Faces that draw nothing still start no run. They are skipped inside a chunk, and a chunk made only of such faces yields an empty list, which the join passes over. The two early exits stay ahead of the split: no indices gives no runs, and a single material gives one run over `m_indexCount`. The recorder asks for the runs before it turns any stored normals, so the faces are read in the state in which they were planned.

The cost is some memory. `MaterialRuns` holds the chunks' lists next to the final one, which matters only when the types change at nearly every face; when they change rarely the lists are tiny. The join is serial, but its work follows the number of runs and chunks, not the number of faces. The sums over the chunks are serial too, with one addition per chunk. The resize of the list also clears it on one thread, which I accept, because the entries are small.

A test should pin down equality, not speed. It should fill a flat and a smooth batch of a mesh that spans several chunks and has many unused vertices, with `TAVO_THREADS` at 1 and at a higher value, and compare vertices and indices bit for bit. For the runs, it should let one face type continue across a chunk boundary, include faces with fewer than three corners there, and compare with a plain loop over the faces. It should also check that consecutive runs differ in material and that their counts add up to the index count.

@@ -23,6 +23,37 @@
 void ForChunks(std::size_t n, Task task) {
   const std::size_t chunks = ChunksOf(n);
   if (chunks > 0) ParallelTasks(chunks, ThreadCount(), task);
+}
+
+// How often `value` occurs in each chunk of the values.
+template <class T>
+std::vector<std::size_t> CountPerChunk(const std::vector<T>& values, T value) {
+  const std::size_t n = values.size();
+  std::vector<std::size_t> counts(ChunksOf(n), 0);
+  ForChunks(n, [&](std::size_t c) {
+    const std::size_t begin = c * kChunkFaces, end = std::min(n, begin + kChunkFaces);
+    counts[c] = std::size_t(std::count(values.data() + begin, values.data() + end, value));
+  });
+  return counts;
+}
+
+// Lists the slots of `number` that hold kNone, in order, from list[next] on, and gives
+// each the number base + its place in the list. The list ends with the last of them.
+void NumberRest(std::vector<std::uint32_t>& number, std::size_t base, std::size_t next,
+                std::vector<std::uint32_t>& list) {
+  const std::vector<std::size_t> counts = CountPerChunk(number, kNone);
+  std::vector<std::size_t> start(counts.size() + 1, next);
+  for (std::size_t c = 0; c < counts.size(); ++c) start[c + 1] = start[c] + counts[c];
+  list.resize(start.back());
+  ForChunks(number.size(), [&](std::size_t c) {
+    // While places are left, the chunk has a slot to fill further on.
+    std::size_t at = start[c];
+    for (std::size_t v = c * kChunkFaces; at < start[c + 1]; ++v) {
+      if (number[v] != kNone) continue;
+      number[v] = std::uint32_t(base + at);
+      list[at++] = std::uint32_t(v);
+    }
+  });
 }
 
 bool IsIdentity(const ViewFit& fit) {
@@ -102,7 +133,10 @@
   m_indexCount = m_primitives * (pass.shape == FaceShape::Edges ? 2 : 3);
   if (m_primitives == 0) return;
   m_vertexCount = std::size_t(mesh.vertexCount);  // numbered when filled
-  if (flat) m_vertexCount = m_primitives + std::size_t(std::count(ends.begin(), ends.end(), 0));
+  if (flat) {
+    m_vertexCount = m_primitives;
+    for (std::size_t own : CountPerChunk(ends, static_cast<unsigned char>(0))) m_vertexCount += own;
+  }
 }
 
 // Flat shading: each fan triangle gets a batch vertex of its own for its last corner; the
@@ -122,12 +156,7 @@
         StoreMin(shared[std::size_t(face.verts[(FanCorner(fanOf, n, j) + 1) % n])], t);
     }
   });
-  own.clear();
-  for (std::size_t v = 0; v < shared.size(); ++v)
-    if (shared[v] == kNone) {
-      shared[v] = std::uint32_t(m_primitives + own.size());
-      own.push_back(std::uint32_t(v));
-    }
+  NumberRest(shared, m_primitives, 0, own);
 }
 
 // The batch vertices are the mesh vertices in the order of their first corner in a face
@@ -169,12 +198,7 @@
       remap[list[i]] += std::uint32_t(start[c]);
     }
   });
-  std::size_t next = start[chunks];
-  for (std::size_t v = 0; v < remap.size(); ++v)
-    if (remap[v] == kNone) {
-      remap[v] = std::uint32_t(next);
-      order[next++] = std::uint32_t(v);
-    }
+  NumberRest(remap, 0, start[chunks], order);
 }
 
 GeometryBatch FaceBatch::Batch(std::shared_ptr<const FaceBatch> self) const {
@@ -190,24 +214,21 @@
 
 void FaceBatch::FillVertices(const std::vector<std::uint32_t>& order, float* vertices) const {
   const ViewFit& fit = m_pass.fit;
-  const bool normals = m_pass.data == CornerData::VertexNormal;
+  const bool own = m_pass.data == CornerData::FaceNormal;
+  const bool normals = m_pass.data != CornerData::Position;
   const std::size_t stride = normals ? 6 : 3;
-  if (m_pass.data == CornerData::FaceNormal) {
-    // The own vertices of positions no triangle ends at; their normal is never used.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      float* o = vertices + 6 * (m_primitives + k);
-      PutPosition(fit, m_mesh.vertices[std::ptrdiff_t(order[k])].pos, o);
-      o[3] = o[4] = o[5] = 0;
-    }
-    return;
-  }
+  // Flat shading: the own vertices of positions no triangle ends at follow the triangles'.
+  float* const first = vertices + (own ? stride * m_primitives : 0);
   const std::size_t n = order.size();
   ForChunks(n, [&](std::size_t c) {
     for (std::size_t v = c * kChunkFaces, end = std::min(n, v + kChunkFaces); v < end; ++v) {
       const MeshVertex& mv = m_mesh.vertices[std::ptrdiff_t(order[v])];
-      float* o = vertices + stride * v;
+      float* o = first + stride * v;
       PutPosition(fit, mv.pos, o);
-      if (normals) PutNormal(mv.normal, o + 3);
+      if (own)
+        o[3] = o[4] = o[5] = 0;  // this normal is never used
+      else if (normals)
+        PutNormal(mv.normal, o + 3);
     }
   });
 }
@@ -403,16 +424,29 @@
     runs.push_back({0, m_indexCount, first});
     return;
   }
-  const std::size_t corners = m_pass.shape == FaceShape::Edges ? 2 : 3;
-  std::size_t at = 0;
-  for (int f = 0; f < m_mesh.faceCount; ++f) {
-    const std::size_t n = PrimitivesOf(m_mesh.FaceSize(f)) * corners;
-    if (n == 0) continue;
-    const Material* m = &MaterialAt(FaceTypeMaterial(m_mesh.faceTypes[f]));
-    if (runs.empty() || runs.back().material != m) runs.push_back({at, 0, m});
-    runs.back().count += n;
-    at += n;
-  }
+  // Each chunk finds its own runs, placed where its indices start in the batch.
+  const std::size_t faces = std::size_t(m_mesh.faceCount), corners = CornersPerPrimitive();
+  std::vector<std::vector<MaterialRun>> found(ChunksOf(faces));
+  ForChunks(faces, [&](std::size_t c) {
+    std::vector<MaterialRun>& list = found[c];
+    std::size_t at = m_chunkFirst[c] * corners;
+    for (std::size_t f = c * kChunkFaces, end = std::min(faces, f + kChunkFaces); f < end; ++f) {
+      const std::size_t n = PrimitivesOf(m_mesh.FaceSize(int(f))) * corners;
+      if (n == 0) continue;
+      const Material* m = &MaterialAt(FaceTypeMaterial(m_mesh.faceTypes[std::ptrdiff_t(f)]));
+      if (list.empty() || list.back().material != m) list.push_back({at, 0, m});
+      list.back().count += n;
+      at += n;
+    }
+  });
+  // A run that goes on from one chunk to the next is one run.
+  for (const std::vector<MaterialRun>& list : found)
+    for (const MaterialRun& run : list) {
+      if (runs.empty() || runs.back().material != run.material)
+        runs.push_back(run);
+      else
+        runs.back().count += run.count;
+    }
 }
 
 const Material* FaceBatch::LastMaterial(const Material* first, bool byFaceType) const {
